Drawing one frame of the update screen does avoidable work on its texts. The title, the version texts, the progress message and the error message are finished strings, yet they go through the toolkit's printf-style calls every frame. The version row also builds a temporary string for its arrow, and the update button copies its whole label just to attach a hidden identifier. Please make these texts cheaper to submit, because this code runs for every frame while the window is open. Colours, fonts, wrapping, reported positions and the button's identifier must stay as they are.

The functions involved here, `draw_header`, `draw_status` and `draw_buttons`, run once per drawn frame, since the application calls `draw_update_screen` to produce each frame and keeps the returned items. Any work done on a text is therefore repeated for as long as the window is open, even when the text has not changed. I want to remove the work that contributes nothing to the picture.

The first source is the way texts are submitted. The title, the latest-version line and the three labels of the version row use `ImGui::TextColored` with the format `"%s"`, and the progress and error messages use `ImGui::TextWrapped` with the same format. In none of these places is there anything to format, because the argument is already the complete text. Dear ImGui offers `TextUnformatted` for exactly this case, and its documentation recommends it as the faster call that makes no memory copy.

I should be realistic about the gain. Some versions of the toolkit probably recognise a bare `"%s"` and skip the formatting themselves, in which case only the variadic call and that check go away. In a version without the shortcut, the text is also copied into the toolkit's temporary buffer before it is measured. `TextUnformatted` is the cheaper route in both cases, so the result does not depend on a toolkit shortcut.

The second source is string construction in this file. `centred_label` takes a `const std::string&`, so passing the arrow literal creates a temporary `std::string` on every frame that shows the version row. The literal is seven bytes long: two spaces, three bytes for the arrow and two more spaces. That usually fits in the string's internal storage, so there is probably no heap allocation, but the temporary is still pointless. In `draw_buttons`, `row.update_label + "##update"` builds a second complete string next to the one `button_row` has just returned, and that one can well need the heap.

For the texts I introduce two small helpers. `draw_text` pushes the font and the text colour, calls `TextUnformatted`, reads the item's rectangle and restores both stacks. `draw_wrapped_text` does the same inside `PushTextWrapPos(0.0f)`, which wraps at the right edge of the window's content area, as `TextWrapped` does when no other wrap position is set. Returning the `ItemRect` suits the call sites, because nearly all of them store it in `items`. It also replaces the push, draw, measure and pop sequence that each of them repeats today.

Another route would be to keep the computed header and button row between frames. I prefer not to do that here: the drawing functions receive plain values and hold no state, and a stored copy would need comparing against the release, the installed version and the busy flag on every frame. Keeping the wrapped rows of the messages has a similar problem, because they would have to be dropped whenever the fonts are built again, and these functions have no notice of that.

The helpers take a `const char*` and let the toolkit find the terminator, instead of passing an explicit end. An explicit end would save a short length scan, but a string containing a null character would then be drawn past it, whereas `"%s"` stops there. A percent sign is harmless in both forms: a status of "50%" is an argument today and not a format, and `TextUnformatted` does not interpret it, so "50%" appears either way.

For the update button I make `row` non-const and append `"##update"` to `row.update_label` itself. Take a label of 20 bytes: at present the frame holds that string and a separate one of 28 bytes, while afterwards the single string grows to 28 bytes. It may still have to reallocate, but that is no worse than the new string built today, and no allocation happens if the capacity suffices. The bytes handed to `row_button` are identical, so the toolkit derives the same identifier and shows the same label. Nothing after the append in this function needs the bare label.

The order of operations matters for the layout. In the version row, `SameLine` and the vertical centring still happen before the text is submitted, so the labels keep their places. Reading the rectangle before or after popping the font gives the same values, since it belongs to the last submitted item. One difference is possible at the extreme: if the toolkit in use formats into a fixed-size buffer, a message longer than that buffer is cut today and would appear in full.

The existing screen tests probably cover the reported rectangles already. The points worth pinning down are that a long error still wraps within the content width and reports a rectangle of more than one line, that a status containing a percent sign is placed like any other, and that the update button still reports its click.

@@ -34,6 +34,27 @@
 
 ItemRect last_item_rect() {
   return ItemRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// One text in `font` and `color` at the cursor; returns where it was placed.
+// The screen's texts are finished strings, so they are submitted as they are,
+// without the toolkit's printf-style calls.
+ItemRect draw_text(ImFont* font, ImVec4 color, const char* text) {
+  ImGui::PushFont(font);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(text);
+  const ItemRect rect = last_item_rect();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  return rect;
+}
+
+// The same, wrapped at the right edge of the window's content area.
+ItemRect draw_wrapped_text(ImFont* font, ImVec4 color, const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  const ItemRect rect = draw_text(font, color, text);
+  ImGui::PopTextWrapPos();
+  return rect;
 }
 
 struct ButtonStyle {
@@ -117,30 +138,22 @@
   }
   ImGui::SetCursorPosY(top + (header_height - column_height) * 0.5f);
   ImGui::BeginGroup();
-  ImGui::PushFont(title_font);
-  ImGui::TextColored(rgb(255, 255, 255), "%s", header.title.c_str());
-  items.title = last_item_rect();
-  ImGui::PopFont();
+  items.title = draw_text(title_font, rgb(255, 255, 255), header.title.c_str());
   space_y(4.0f * scale);
   if (header.latest_line) {
-    ImGui::PushFont(line_font);
-    ImGui::TextColored(rgb(247, 165, 55), "%s", header.latest_line->c_str());
-    items.latest_line = last_item_rect();
-    ImGui::PopFont();
+    items.latest_line = draw_text(line_font, rgb(247, 165, 55), header.latest_line->c_str());
   } else {
     const float row_top = ImGui::GetCursorPosY();
-    auto centred_label = [&](ImFont* font, ImVec4 color, const std::string& text, bool first) {
+    auto centred_label = [&](ImFont* font, ImVec4 color, const char* text, bool first) {
       if (!first) ImGui::SameLine();
       ImGui::SetCursorPosY(row_top + (row_height - font->FontSize) * 0.5f);
-      ImGui::PushFont(font);
-      ImGui::TextColored(color, "%s", text.c_str());
-      ImGui::PopFont();
-      return last_item_rect();
+      return draw_text(font, color, text);
     };
     items.current_version =
-        centred_label(line_font, rgb(175, 175, 175), *header.current_version, true);
+        centred_label(line_font, rgb(175, 175, 175), header.current_version->c_str(), true);
     centred_label(line_font, rgb(140, 140, 140), "  \xE2\x86\x92  ", false);
-    items.new_version = centred_label(new_font, rgb(247, 165, 55), *header.new_version, false);
+    items.new_version =
+        centred_label(new_font, rgb(247, 165, 55), header.new_version->c_str(), false);
   }
   ImGui::EndGroup();
   // The row ends below the taller of logo and column. The toolkit would
@@ -152,12 +165,8 @@
 void draw_status(const ScreenState& state, const Fonts& fonts, StatusBlock block, float scale,
                  ScreenItems& items) {
   if (block == StatusBlock::progress) {
-    ImGui::PushFont(fonts.get(13.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, rgb(247, 175, 65));
-    ImGui::TextWrapped("%s", state.status.c_str());
-    items.status_text = last_item_rect();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    items.status_text =
+        draw_wrapped_text(fonts.get(13.0f), rgb(247, 175, 65), state.status.c_str());
     space_y(4.0f * scale);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, rgb(247, 147, 30));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, colors::deepest_background);
@@ -168,18 +177,14 @@
     ImGui::PopStyleColor(2);
     space_y(10.0f * scale);
   } else if (block == StatusBlock::error) {
-    ImGui::PushFont(fonts.get(12.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, rgb(255, 115, 115));
-    ImGui::TextWrapped("%s", state.error->c_str());
-    items.error_text = last_item_rect();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    items.error_text =
+        draw_wrapped_text(fonts.get(12.5f), rgb(255, 115, 115), state.error->c_str());
     space_y(8.0f * scale);
   }
 }
 
 void draw_buttons(const ScreenState& state, const Fonts& fonts, float scale, ScreenItems& items) {
-  const ButtonRow row = button_row(state.program_installed, *state.release, state.busy);
+  ButtonRow row = button_row(state.program_installed, *state.release, state.busy);
 
   // Laid out from the bottom edge of the area, whatever lies above.
   const ImVec2 region_min = ImGui::GetWindowContentRegionMin();
@@ -211,10 +216,11 @@
   }
   const ButtonStyle look{fonts.get(15.5f), rgb(18, 18, 20), to_color(row.update_fill), std::nullopt,
                          true};
-  const std::string label = row.update_label + "##update";
+  // The hidden identifier goes onto this frame's own label, not onto a copy.
+  row.update_label += "##update";
   items.update_clicked =
-      row_button(label.c_str(), look, ImVec2(update_width * scale, height), row.update_enabled,
-                 state.keyboard.framed(FocusStop::update), scale,
+      row_button(row.update_label.c_str(), look, ImVec2(update_width * scale, height),
+                 row.update_enabled, state.keyboard.framed(FocusStop::update), scale,
                  "Tải về và cài đặt phiên bản mới cho Zelto", items.update_button);
   ImGui::PopStyleVar(2);
 }
